The pulldown list's search test has a case named "short forward from a row starts at the next", but it passes even if the search also tries the row it starts on, because that row's distance is far over the limit. The test should fail when a short-pair search in either direction, or a forward long-pair search, returns its own starting row. It should also confirm the distances these cases depend on.

The search test says that a point lying on a row starts the search at its neighbour, and it illustrates this with `FindShortPair(at_row1, 10, true)`, which should return 2. Row 1 is 400 fields away from row 2, so it can never be a short pair with a limit of 10. A search that wrongly tried row 1 first would reject it, go on to row 2 with its distance of 6, and still return 2. The case therefore cannot fail for the reason its name gives.

The start has to be a row that meets the limit itself. Row 0 has a distance of 10, so `FindShortPair(at_row0, 10, true)` tells the two behaviours apart: a search that includes its own row returns 0, while one that starts at the next row passes over row 1 and returns 2. The limit equals row 0's distance, and the limits are inclusive, so 10 is enough to make row 0 a match. I keep the call from row 1, because it is still a valid check, but I give it a name that claims no more than it shows.

The same idea gives a case for the short search backwards and one for the long search forwards. Row 2 has a distance of 6, so `FindShortPair(at_row2, 10, false)` would return 2 if it tried its own row. Starting at row 1 instead, it rejects 400 and returns 0. Row 1 has a distance of 400, so `FindLongPair(at_row1, 300, true)` would return 1 if it tried its own row. Starting at row 2, it rejects 6 and returns 3, whose distance is exactly 300. The class declares one private `FindPair` template that takes a direction, and the searches probably share it, but a test should hold each public call to the rule without relying on that.

These cases only mean something while the fixture has the distances that its comment lists. If a point moved, a starting row could stop meeting its limit and a case could quietly lose its purpose again. I therefore check `DistanceText` for all five rows before any search runs, including the empty text of the last row. These are `ASSERT_EQ` checks, since search results on a wrong table would only mislead. The row count is asserted first, so the loop stays within the array of expected texts. Changing the points so that the old call became meaningful would be an alternative, but it would shift the distances under the neighbouring cases as well.

Two comments need attention. The fixture comment calls only row 2 video, although row 4 also has phase 6, so it should name both. The comment above the cases uses row 1 as its example of starting at the neighbour, so it should explain why row 0 is the start that proves the rule. The rule itself stays as stated, and nothing in the list class has to change.

@@ -252,11 +252,19 @@
 }
 
 TEST(PulldownFieldList, SearchesFindPairsAndVideoRows) {
-    // Distances: 10, 400, 6, 300 fields; row 2 is video.
+    // Distances: 10, 400, 6, 300 fields; rows 2 and 4 are video.
     PulldownFieldList list =
         ListOf({Point(kHour, 0, 1), Point(kHour + 5, 0, 2), Point(kHour + 205, 0, 6),
                 Point(kHour + 208, 0, 3), Point(kHour + 358, 0, 6)});
+    // Whether a case below can fail depends on the distance of the row it starts from, so the
+    // distances are checked first.
+    const char* const distances[] = {"10", "400", "6", "300", ""};
+    ASSERT_EQ(list.RowCount(), 5);
+    for (int row = 0; row < list.RowCount(); ++row)
+        ASSERT_EQ(list.DistanceText(row), distances[row]) << "row " << row;
+    const I32State at_row0 = Point(kHour, 0);
     const I32State at_row1 = Point(kHour + 5, 0);
+    const I32State at_row2 = Point(kHour + 205, 0);
     const I32State between = Point(kHour + 100, 0);
     const I32State after_all = Point(kHour + 9000, 0);
     struct Case {
@@ -265,11 +273,19 @@
         int want;
     };
     // Both limits are inclusive: a short pair is at most the given distance, a long pair at least
-    // that. A point lying on a row starts the search at its neighbour, so from row 1 a limit of 10
+    // that. A point lying on a row starts the search at its neighbour. Only a starting row that
+    // meets the limit itself can show this: row 0 has a distance of 10, so with a limit of 10 a
+    // search that tried its own row would return 0, while the right one passes over row 1 and
     // finds row 2 with its distance of 6. The last row has no distance and so never matches as a
     // pair, even with a limit of 0.
     const Case cases[] = {
-        {"short forward from a row starts at the next", list.FindShortPair(at_row1, 10, true), 2},
+        {"short forward from a matching row starts at the next",
+         list.FindShortPair(at_row0, 10, true), 2},
+        {"short forward from a row over the limit", list.FindShortPair(at_row1, 10, true), 2},
+        {"short backward from a matching row starts at the one before",
+         list.FindShortPair(at_row2, 10, false), 0},
+        {"long forward from a matching row starts at the next",
+         list.FindLongPair(at_row1, 300, true), 3},
         {"short forward between rows", list.FindShortPair(between, 6, true), 2},
         {"short forward over no pair", list.FindShortPair(between, 5, true), -1},
         {"short backward reaches the first row", list.FindShortPair(between, 10, false), 0},
